A write to serial_control_lines always drives all four outputs, CTS, DSR, DCD and RI. A program that wants to change two of them together has to read the mask, alter it and write it back, which can undo a change that someone else makes in between. Let a write say which outputs it sets, as two hexadecimal masks joined by a slash: the levels, then the flags of the outputs to drive, for example "0020/0120". The other outputs must stay untouched. A selection naming anything but those outputs should fail with -EINVAL and drive nothing. A plain mask must work as it does today.

The store for serial_control_lines converts the whole text to one integer and then walks vorsk_mkII_set_bits, calling gpiod_set_value_cansleep() for each entry. A set flag drives its line to 1 and a clear flag drives it to 0. The comment above the function admits the consequence: there is no way to leave a line as it was. The format has two states per line, and a caller who cares about only some of the lines needs a third, which is "do not touch".

The usual workaround is to read the mask, change a bit and write the result back. Suppose the file shows "0120", so CTS (0x020) and DSR (0x100) are high, and a program wants to raise RI (0x080). It writes "01A0". If another process lowers CTS after the read, that write raises CTS again, because 0x1A0 still contains 0x020. The program never meant to touch CTS, and neither side gets an error.

Each line also has its own attribute, so a change to a single output can already be made safely there. That stops being enough when two outputs belong together, for example raising CTS while lowering DSR. With the single files this takes two separate writes, and a failure between them leaves half of the change in place. The mask file is the natural home for a change to several lines at once, so the gap belongs there.

I want the write itself to carry the selection, in the form "LINES/SELECT" with both parts in hexadecimal. Value and mask joined by a slash is a familiar notation. It also cannot collide with anything that works today: kstrtoint() rejects a text containing a slash, so every such write currently ends in -EINVAL. No accepted input changes its meaning.

A leading plus or minus sign for "set these" and "clear these" looks tempting, but kstrtoint() takes a sign already. "+20" is a valid plain mask today and sets CTS while driving the other three outputs to 0, so giving it a new meaning would break a working write. Two additional sysfs files, one to set and one to clear, would avoid the parsing. However, they could not raise one line and lower another in a single write, and they would enlarge the set of files the device publishes.

Reading the current levels in the store and merging them is also wrong. That would only move the read-modify-write sequence into the driver, and a store through a single-line file could still fall between the read and the write. Skipping the unselected entries is simpler and stronger: the driver makes no gpiod call for those lines, so there is nothing to undo.

Take "0020/0120" while all four outputs are high. Under the present lines the conversion stops at the slash, the store returns -EINVAL and the outputs stay as they are. Under the new lines the levels are 0x020 and the selection is 0x120. The loop drives CTS to 1 and DSR to 0, and it skips DCD (0x040) and RI (0x080), which stay high.

For the plain form, take "0166". Today it sets CTS, DSR and DCD to 1 and RI to 0, and it ignores the RTS and DTR bits. In the new parser a text without a slash selects all the flags in the set table, which is 0x1E0 with the generic TIOCM values. Every entry therefore passes the test in the loop, and the same four calls happen in the same order with the same values.

RTS and DTR need a decision. A plain mask has to tolerate them, because the file shows them and a mask that was read must be writable again. A selection is different: it is an explicit request to drive those lines, and the board cannot drive its inputs. Accepting "0004/0004" and doing nothing would report a success that did not happen, so I return -EINVAL for any selected flag outside the set table. In LINES the bits outside the selection are ignored, so a mask taken from the file can be used there unchanged.

The set of permitted flags should come from vorsk_mkII_set_bits and not from a second constant. A small helper ORs the flags of the table together, and both forms use the result: as the default selection for a plain mask and as the limit for an explicit one. If an output is ever added to the table, both follow. The comment on that table says the store drives every entry, which is no longer true of every write, so it has to be corrected too.

kstrtoint() wants a terminated string, and the text handed to the store is const, so I cannot put a terminator over the slash. I copy the first part into a 16-byte array on the stack with scnprintf() and a precision. That leaves room for 15 characters, which is plenty for a sign, "0x" and eight digits. A longer first part before a slash is refused, even if it is only leading zeros. The plain form does not go through this array, so long zero-padded masks convert as they do now.

The search for the slash stops at a newline. Without that, "20\n/20" would be accepted, because kstrtoint() allows one trailing newline in the first part. With the stop, such a text goes to the conversion whole and fails as it does today. "/20" and "20/" fail because an empty string does not convert, and "20/20/20" fails because the second part still contains a slash. All of this happens before the loop, so a refused write drives nothing. A selection of 0 is valid and simply drives no line.

Two things stay as they are. A selected output that the board does not have is passed over silently, because the gpiod call ignores a NULL descriptor, just as with a plain mask. The driver data also has a mutex for stores that drive two lines, but the mask loop does not take it today and I leave that alone. Two writers that select the same outputs can therefore still interleave; writers that select different outputs no longer affect each other.

A test should start with all four outputs high, write "0020/0120" and check that CTS is 1, DSR is 0, and DCD and RI have not been driven. It should then write "0166" and check all four levels, to pin the plain form. The refusals deserve cases as well: "0004/0004", "/20", "20/" and "20/20/20" should each return -EINVAL and leave the outputs alone. A last case with "0166/0080" shows that unselected level bits are ignored: only RI is driven, to 0.

@@ -7,6 +7,12 @@
  * does, and it has three status inputs.  Each line is one attribute, and
  * serial_control_lines shows and sets the six modem-control lines at once
  * as a mask in the layout of the TIOCM_* flags.
+ *
+ * A write to serial_control_lines is "LINES" or "LINES/SELECT", both in
+ * hexadecimal.  "LINES" alone sets all four outputs.  With "/SELECT" only
+ * the outputs whose flags are in SELECT are set, each to its bit in LINES,
+ * and the others are left alone: "0020/0120" sets CTS to 1 and DSR to 0.
+ * A SELECT with any flag that is not an output's is refused.
  */
 
 #include <linux/device.h>
@@ -76,14 +82,28 @@
 	{ VORSK_MKII_RI, TIOCM_RNG },
 };
 
-// Only lines requested as outputs belong here, since the store drives every entry. The flags must
-// match those in the shown table, so that a mask read from the file can be written back.
+// Only lines requested as outputs belong here: a plain mask drives every entry, and a write with a
+// selection may name these entries and no other line. The flags must match those in the shown
+// table, so that a mask read from the file can be written back.
 static const struct vorsk_mkII_mask_bit vorsk_mkII_set_bits[] = {
 	{ VORSK_MKII_CTS, TIOCM_CTS },
 	{ VORSK_MKII_DSR, TIOCM_DSR },
 	{ VORSK_MKII_DCD, TIOCM_CAR },
 	{ VORSK_MKII_RI, TIOCM_RNG },
 };
+
+// The flags of all outputs in the set table: what a plain mask drives, and the most that a
+// selection may name. With the generic TIOCM values this is 0x1E0.
+static int vorsk_mkII_settable_flags(void)
+{
+	unsigned int i;
+	int flags = 0;
+
+	for (i = 0; i < ARRAY_SIZE(vorsk_mkII_set_bits); i++)
+		flags |= vorsk_mkII_set_bits[i].bit;
+
+	return flags;
+}
 
 // Samples the lines one after another and ORs together the flags of those that read non-zero. With
 // the generic TIOCM values, CTS (0x020) and DSR (0x100) alone give 0x120, shown as "0120".
@@ -115,19 +135,54 @@
 	return scnprintf(buf, PAGE_SIZE, "%04X", mask);
 }
 
-// Sets every output in the table from one hexadecimal number: a clear bit drives its line to 0, so
-// there is no way to leave a line as it was. With the generic TIOCM values, "0166" sets CTS, DSR
-// and DCD to 1 and RI to 0, and the RTS and DTR bits in it are ignored.
+// Splits a write into the levels for the lines and the flags of the outputs to drive. "0166" gives
+// the levels 0x166 and selects every output; "0020/0120" gives 0x020 and selects CTS and DSR.
+// Returns 0 or a negative error; the results are valid only after 0.
+static int vorsk_mkII_parse_mask(const char *buf, int *mask, int *selected)
+{
+	/* A sign, "0x", eight digits and the terminator fit with room to spare. */
+	char word[16];
+	size_t len = 0;
+
+	// Stops at a newline too, so that a '/' on a later line does not count as a separator.
+	while (buf[len] && buf[len] != '\n' && buf[len] != '/')
+		len++;
+
+	/* 32-bit conversions on every kernel, as on the device's. */
+	if (buf[len] != '/') {
+		*selected = vorsk_mkII_settable_flags();
+		return kstrtoint(buf, 16, mask);
+	}
+
+	// The conversion needs a terminated string, and buf is const, so the levels are copied out.
+	if (len >= sizeof(word))
+		return -EINVAL;
+	scnprintf(word, sizeof(word), "%.*s", (int)len, buf);
+	if (kstrtoint(word, 16, mask) || kstrtoint(&buf[len + 1], 16, selected))
+		return -EINVAL;
+
+	// A plain mask may carry the RTS and DTR bits, since the file shows them. Selecting them asks
+	// to drive an input, which cannot be done.
+	if (*selected & ~vorsk_mkII_settable_flags())
+		return -EINVAL;
+
+	return 0;
+}
+
+// Sets the selected outputs, or every output in the table if the write has no selection. A clear
+// bit drives a selected line to 0. With the generic TIOCM values, "0166" sets CTS, DSR and DCD to 1
+// and RI to 0, and the RTS and DTR bits in it are ignored; "0166/0080" sets RI to 0 and leaves the
+// other outputs as they were.
 static ssize_t vorsk_mkII_serial_control_lines_store(struct device *dev,
 						     struct device_attribute *attr,
 						     const char *buf, size_t count)
 {
 	struct ctrl_line_data *data = dev_get_drvdata(dev);
 	unsigned int i;
+	int selected;
 	int mask;
 
-	/* A 32-bit conversion on every kernel, as on the device's. */
-	if (kstrtoint(buf, 16, &mask)) {
+	if (vorsk_mkII_parse_mask(buf, &mask, &selected)) {
 		// Reached before any line is written, so a rejected mask changes nothing. Values beyond a
 		// signed int, such as "FFFFFFFF", end here too, and every conversion error is returned as
 		// -EINVAL.
@@ -135,11 +190,18 @@
 		return -EINVAL;
 	}
 
-	// The double negation turns a flag such as 0x100 into 1. The gpiod call ignores a NULL
-	// descriptor, so an absent line needs no check here.
-	for (i = 0; i < ARRAY_SIZE(vorsk_mkII_set_bits); i++)
-		gpiod_set_value_cansleep(data->gpios[vorsk_mkII_set_bits[i].slot],
-					 !!(mask & vorsk_mkII_set_bits[i].bit));
+	// Outputs outside the selection are skipped, not read and written back, so a store to one of
+	// them through another file at the same time is not undone. The double negation turns a flag
+	// such as 0x100 into 1. The gpiod call ignores a NULL descriptor, so an absent line needs no
+	// check here.
+	for (i = 0; i < ARRAY_SIZE(vorsk_mkII_set_bits); i++) {
+		const struct vorsk_mkII_mask_bit *output = &vorsk_mkII_set_bits[i];
+
+		if (!(selected & output->bit))
+			continue;
+		gpiod_set_value_cansleep(data->gpios[output->slot],
+					 !!(mask & output->bit));
+	}
 
 	// Reports the whole buffer as consumed, so the writer does not send a remainder.
 	return count;
